When the window loses focus, every pointer and key still held is let go without a trace, and a finger lifted afterwards is ignored just as silently. A control that springs back, or an ad press that does nothing, is therefore hard to explain. Please provide debug output showing what was let go and which finger lifts were dropped, without changing input behaviour or default output.

`release_all` queues an `Up` for each entry of `engine_held_`, queues a key release for each entry of `keys_held_`, and clears the other records, all without output. To the engine these lifts look like real ones, so a pedal that springs back after a focus change cannot be told apart from a player letting go. A press in `owners_` that belongs to the ad leaves even less behind: its record is cleared and nothing is sent to the ad. Later, when the finger really leaves the glass, `finger_id` gives a negative id for it and the event handler returns, again silently.

I take one finger, SDL id 7, held as pointer 1 at (640, 360), with the W key down. At present a focus loss queues the two releases and prints nothing, and the later `SDL_FINGERUP` of finger 7 also disappears. With the change the same releases are queued in the same order. With debug output enabled, the log has a summary of 1 engine pointer, 1 finger and 1 key, then says that finger 7 was pointer 1, that pointer 1 is lifted at (640.0, 360.0), and that the key is lifted, by the name `key_name` gives it. The later lift reports finger 7 as dropped. The mapping line is needed because the engine side knows only pointer ids while the dropped event carries only SDL's finger id.

I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`, since these functions already work with SDL events and types. SDL keeps debug messages of that category off by default, so an ordinary run stays quiet and somebody investigating can lower that category's priority. The engine layer has spdlog, but using it here would mean settling which logger and level to use. A warning would be wrong in any case, because losing focus with a key down is normal.

A few cases shape the messages. The summary appears even when all its counts are zero, because that still confirms a focus loss that had nothing to lift. Pointers taken by the ad get their own line, since they are not counted among the engine's pointers. In the finger branch I report only lifts: a finger that stays down after the focus loss can send a long run of motion events, and a line for each would bury the useful ones. `SDL_FingerID` is a 64-bit integer, so I cast it to `long long` to match `%lld` on every platform.

The logging only reads the records before they are cleared, so the order and content of the queued events stay as they are. A test could install an SDL log output function, lower the input category's priority, hold a finger and a key, send a focus loss and then the finger's lift, and check both the messages and that the late lift queues nothing. The exact wording matters less than the ids, so I would match on those.

@@ -135,13 +135,33 @@
 }
 
 void WindowInput::release_all() {
+  // Debug messages of SDL's input category, which SDL prints only once that category's priority is
+  // lowered. The engine cannot tell these lifts from the player's own, so they are named here.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "release all: %d engine pointer(s), %d finger(s), %d key(s) held",
+               int(engine_held_.size()), int(fingers_.size()), int(keys_held_.size()));
+  // The ad is sent no lift for a press it took.
+  for (auto& [id, owner] : owners_)
+    if (owner == Owner::Ad)
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release all: forgetting pointer %d of the ad", id);
+  // Ties SDL's finger ids, which later events carry, to the pointer ids the engine knows.
+  for (auto& [finger, id] : fingers_)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release all: finger %lld was pointer %d",
+                 static_cast<long long>(finger), id);
   // Queued directly, because pointer() would erase from engine_held_ while this loop runs over it.
-  for (auto& [id, at] : engine_held_) engine_.input().queue_pointer(PointerEvent::Kind::Up, id, at);
+  for (auto& [id, at] : engine_held_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release all: lifting pointer %d at (%.1f, %.1f)", id,
+                 at.x, at.y);
+    engine_.input().queue_pointer(PointerEvent::Kind::Up, id, at);
+  }
   engine_held_.clear();
   owners_.clear();
   fingers_.clear();
   mouse_down_ = false;
-  for (Key k : keys_held_) engine_.input().queue_key(k, false);
+  for (Key k : keys_held_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release all: lifting key %s", key_name(k));
+    engine_.input().queue_key(k, false);
+  }
   keys_held_.clear();
 }
 
@@ -168,7 +188,13 @@
     case SDL_FINGERUP: {
       bool down = e.type == SDL_FINGERDOWN, up = e.type == SDL_FINGERUP;
       int id = finger_id(e.tfinger.fingerId, down);
-      if (id < 0) return;
+      if (id < 0) {
+        // Only the lift is logged; the motions of such a finger would flood the log.
+        if (up)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "dropped the lift of finger %lld: no press on record",
+                       static_cast<long long>(e.tfinger.fingerId));
+        return;
+      }
       // SDL gives finger positions as fractions of the window, so they are scaled first: 0.5 at a
       // width of 1280 is 640.
       Vec2 at = to_reference(e.tfinger.x * viewport_.width, e.tfinger.y * viewport_.height);
